The verdicts program loads two dictionaries, then keeps each as a variant of a dictionary or a failure. A loop over both has to test for the failure, and each lookup has to unwrap the variant again by spelling out its full type. Make the load-or-report step exist once, so that the main function reads plainly. Verdict lines, failure messages and exit status 2 must stay the same.

Today main calls SpellingDictionary::Load twice and keeps both results, used and hunspellAlone, in the variant form that Load returns. A loop over the addresses of the two variants looks for a catena::Failure, writes its message and returns 2. After that loop both variants are known to hold a dictionary, but their type does not say so. Each lookUp call therefore has to write std::get<std::unique_ptr<catena::SpellingDictionary>> and dereference the result. The unwrapping is duplicated, and its safety depends on a loop further up.

I want to unwrap the variant at the point where the failure is handled. A small function in the anonymous namespace, dictionaryOf, calls Load, writes the failure message to standard error with the same prefix, and returns either the unique_ptr or nullptr. main then holds two ordinary pointers, returns 2 when one is null, and passes *used and *hunspellAlone to lookUp. The test fixture already has loadedDictionary, which has almost this shape, but it reports through ADD_FAILURE. That macro records a googletest failure, whereas this program has its own main, its own message prefix and its own exit status, so I leave the fixture function alone. A helper that also does the lookup would be shorter still, but it would run the first lookup before the second dictionary is known to load. I prefer to keep both loads ahead of any lookup.

One detail of the order does change. At present the second Load runs even when the first has failed, because the loop comes after both calls. With dictionaryOf, main returns before it tries the second. The visible result is the same: the present loop checks used first and returns at its failure, so a failure of hunspellAlone is not printed in that case either. The quick test argument also keeps its value. The first call relies on the default of Load, which is true, so I pass true explicitly, and the second still passes false.

Take a run where the affix file cannot be read and Load gives a Failure for files. Under the present lines both loads run, the loop finds the failure in used, one message with the prefix "catena-dictionary-verdicts: " goes to standard error, and main returns 2. Under the new lines dictionaryOf(files, true) writes that same message and returns nullptr, and main returns 2. When both loads succeed, usedKnows and hunspellKnows come from the same two dictionaries and the same list, so a string known to both still gets "11" in front of it.

No declaration that another file depends on changes. The existing byte-for-byte comparison of the output between builds is probably enough to cover the successful path. A test of the failing path should pin down exit status 2, a single failure message and an empty standard output, since nothing is written there before both dictionaries are loaded and consulted.

@@ -82,6 +82,17 @@
     return words;
 }
 
+// The dictionary of `files`; nullptr when it cannot be loaded, with the reason on standard error.
+std::unique_ptr<catena::SpellingDictionary> dictionaryOf(const catena::DictionaryFiles& files,
+                                                         bool quickTest) {
+    auto result = catena::SpellingDictionary::Load(files, quickTest);
+    if (const auto* failure = std::get_if<catena::Failure>(&result)) {
+        std::cerr << "catena-dictionary-verdicts: " << catena::FailureMessage(*failure) << '\n';
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<catena::SpellingDictionary>>(result));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,19 +120,15 @@
         strings.insert(std::move(near));
 
     const std::string base = files.words.substr(0, files.words.size() - 4); // without ".dic"
-    auto used = catena::SpellingDictionary::Load(files);
-    auto hunspellAlone = catena::SpellingDictionary::Load(catena::DictionaryFilesAt(base), false);
-    for (auto* loaded : {&used, &hunspellAlone}) {
-        if (const auto* failure = std::get_if<catena::Failure>(loaded)) {
-            std::cerr << "catena-dictionary-verdicts: " << catena::FailureMessage(*failure) << '\n';
-            return 2;
-        }
-    }
+    const auto used = dictionaryOf(files, true);
+    if (!used)
+        return 2;
+    const auto hunspellAlone = dictionaryOf(catena::DictionaryFilesAt(base), false);
+    if (!hunspellAlone)
+        return 2;
     const std::vector<std::string> list(strings.begin(), strings.end());
-    const std::vector<std::uint8_t> usedKnows =
-        catena::test::lookUp(*std::get<std::unique_ptr<catena::SpellingDictionary>>(used), list);
-    const std::vector<std::uint8_t> hunspellKnows = catena::test::lookUp(
-        *std::get<std::unique_ptr<catena::SpellingDictionary>>(hunspellAlone), list);
+    const std::vector<std::uint8_t> usedKnows = catena::test::lookUp(*used, list);
+    const std::vector<std::uint8_t> hunspellKnows = catena::test::lookUp(*hunspellAlone, list);
     std::string out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         out += static_cast<char>('0' + usedKnows[i]);
